The tests for length-limited text boxes barely cover a paste that meets existing text. Pasting over a selected word or between two words goes unchecked in the form's name box and in the grid's name cell, where the paste test has a single case. Typing into a full box, pasting twice, pasting without a key and storing an edited overlong name from the form are also untested. Please cover these, along with the boundary lengths and multi-line clipboard texts, so that a wrong count or lost text around the cursor is noticed. Existing checks must stay.

The rule behind a paste is simple arithmetic: the room is the limit less what the box holds, plus what the selection gives back, and only the first line of the clipboard text counts. The table for `fittingPaste` already checks part of that as a pure function. What is thin is the layer where a real text box has to supply the held and selected counts and then put the result in the right position.

The grid shows this most clearly. Its `CtrlVPastesTheStartThatFits` puts `longName` on the clipboard, opens the editor, pastes and expects `longStart`. A `Board` starts with an empty name, so that one case has nothing held and nothing selected. A cell editor that reported a wrong selection, or that replaced its whole text on every paste, would still pass it.

Take a box that holds "Пила 2800", which is 9 characters, with the first 4 selected. Pasting the 40 characters of `longName` leaves room for 31 - 9 + 4 = 26, so the box should show the first 26 characters followed by " 2800", 31 in all. If the code took any selection for the whole text, it would insert 31 characters and lose " 2800", or find no room for them. The present grid test says nothing about this input, because it never holds any text before the paste. The new case states the exact result.

The same text with only a cursor after "Пила" has room for 22 characters. The expected result is "Пила", then those 22, then " 2800", which is again 31. This case catches a paste that appends at the end instead of inserting at the cursor, something that a count alone cannot reveal.

I want these cases in the form and in the grid, since the opening comment promises the same behaviour in both. The file's habit is a table inside each test, but two copies of these rows could drift apart. So I put one table, `selectionPastes`, at namespace scope, and both tests run through it. Its first row is the empty box with `longName` pasted, so the grid keeps the check it has today, both for the text shown and for the name stored.

To set the selection I call `SetSelection` on the box rather than simulate Shift with the arrow keys. The paste itself still goes through `pressPaste`, which is the part under test, and the table can name its positions directly. In the form, a small helper, `enterSelecting`, first calls `enter`, because gaining focus selects everything and would otherwise overwrite my selection.

The grid needs access to the editor's text box for that. `editorText` already finds it through the cell editor and a `dynamic_cast`, so I move that lookup into `editorBox` and let `editorText` use it. The placeholder text for an editor without a text box stays. In the paste loop I assert that the pointer is not null before using it.

At the level of `fittingPaste`, the second table has no column for the selection and passes 0 for every row, so a first line cut short is never combined with a selection. I give it a `selected` field, and the four existing rows get 0 there, which keeps their meaning. The new row has a full box of 31 with 5 selected and a long first line followed by a break, and it expects exactly 5 characters.

The boundaries deserve rows of their own. With a limit of 50 and 10 characters held, all 40 pasted characters fit; with 11 held, 39 do. A box one character short of full takes 1. A cell of exactly 31 characters followed by "\r\n" must arrive whole, because the break does not use up room. For `cutToLength` I add a text of exactly 31 characters, one of 32 and an empty one, so that an off-by-one error in the comparison shows up.

The form also leaves one promise of the control unchecked. A longer stored name is kept whole when the user only enters and leaves the box, but an edited one is stored as the box holds it. I set `longName`, press End and Backspace, and expect the first 30 characters in the box and then in the board. The test sets its own starting name, so it does not depend on what the fixture begins with.

Typing is the other way to overfill a box. With 30 characters held, typing "78" should keep the "7" and refuse the "8", in the form and in the grid. I use digits because the simulated keyboard input accepts ASCII only. I also call `limitTextLength` on the plain box beside the name box, since it is meant to work on any text control, with a limit of 12 and then, in a test of its own, with 0 for no limit. For the unlimited box I paste a text without a line break, so that the test concerns the limit alone.

Two paste sequences are worth pinning down. Pasting 20 characters three times into an empty box should give 20, then 31, then still 31, which shows that the count is taken afresh at each paste. And `Paste()` called directly should give the same result as the key, since the header promises that for the menu and for the call. There I run `settle` before reading the value, because no simulated key does the waiting.

The last grid test pastes single cells with their line break, into a name and into a length. I add a copied column for each, where a second line follows the first, and only the first may appear in the editor. The test finally checks that the name is "Дно" and the length is 0.716, so the new rows have to come before the existing ones for those checks to hold.

Everything here describes behaviour that the headers already promise, so I expect no change to the program. What still has to be checked is that a selection set from code survives until the paste under the test display. It probably does, because `enter` settles the focus in the form and `openEditor` waits for its key in the grid. I also extend the opening comment with the two new subjects, the selection and typing.

@@ -3,7 +3,8 @@
 // clipboard text pasted with Ctrl+V inserts the start that fits, in a form's
 // text box and in a grid's text cell alike. A paste takes the first line of
 // its text, in a grid's number cell too: a spreadsheet's cell comes with a
-// line break.
+// line break. A paste over a selection gains its room and keeps the text on
+// both sides of it; typing stops at a full box.
 #include "dpm/length_limited_text.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,27 @@
 }
 
 void pressPaste() { testing::press('V', wxMOD_CONTROL); }
+
+// Pastes over the characters from..to of a held name (from == to: at the
+// cursor), the same in a form's box and in a grid's cell.
+const struct SelectionPaste {
+    const char* name;
+    std::wstring held;
+    long from, to;
+    std::wstring pasted;
+    std::wstring shown;
+} selectionPastes[] = {
+    {"into an empty box", L"", 0, 0, longName, longStart},
+    {"over all it holds", L"Пила", 0, 4, longName, longStart},
+    {"over the first word", L"Пила 2800", 0, 4, longName, longName.substr(0, 26) + L" 2800"},
+    {"between two words", L"Пила 2800", 4, 4, longName,
+     L"Пила" + longName.substr(0, 22) + L" 2800"},
+    {"before the first word", L"Пила 2800", 0, 0, longName, longName.substr(0, 22) + L"Пила 2800"},
+    {"over the end of a full box", longStart, 26, 31, longName,
+     longStart.substr(0, 26) + longName.substr(0, 5)},
+    {"inside a full box", longStart, 4, 4, L"цех 3", longStart},
+    {"a spreadsheet's cell over a word", L"Пила 2800", 0, 4, L"Станок\r\n", L"Станок 2800"},
+};
 
 TEST(LengthLimitedText, APasteInsertsTheStartThatFits) {
     const struct {
@@ -53,6 +75,11 @@
         {"into a full box", 31, 0, 31, 0},
         {"a box without a limit", 12, 0, 0, 40},
         {"a box of 50", 12, 2, 50, 40},
+        {"over part of a box with room", 20, 5, 31, 16},
+        {"over all of a short text", 4, 4, 31, 31},
+        {"one character short of full", 30, 0, 31, 1},
+        {"exactly the room there is", 10, 0, 50, 40},
+        {"one character more than the room", 11, 0, 50, 39},
     };
     for (const auto& c : cases)
         EXPECT_EQ(fittingPaste(longName, c.held, c.selected, c.maxLength), longName.substr(0, c.inserted))
@@ -60,15 +87,24 @@
     const struct {
         const char* name;
         std::wstring pasted;
-        std::size_t held, maxLength;
+        std::size_t held, selected, maxLength;
         std::wstring inserted;
     } lines[] = {
-        {"a cell", L"Бок\n", 0, 31, L"Бок"},
-        {"a cell from a Windows program", L"Бок\r\n", 0, 0, L"Бок"},
-        {"a long first line", longName + L"\r\nДно", 9, 31, longName.substr(0, 22)},
-        {"a break first", L"\nБок", 0, 31, L""},
+        {"a cell", L"Бок\n", 0, 0, 31, L"Бок"},
+        {"a cell from a Windows program", L"Бок\r\n", 0, 0, 0, L"Бок"},
+        {"a long first line", longName + L"\r\nДно", 9, 0, 31, longName.substr(0, 22)},
+        {"a break first", L"\nБок", 0, 0, 31, L""},
+        {"a long first line over a selection", longName + L"\nДно", 31, 5, 31, longName.substr(0, 5)},
+        {"a cell that fills the box", longStart + L"\r\n", 0, 0, 31, longStart},
+        {"a cell into a full box", L"Бок\n", 31, 0, 31, L""},
+        {"two cells that would both fit", L"Бок\nДно\n", 4, 4, 31, L"Бок"},
+        {"an empty text", L"", 9, 4, 31, L""},
     };
-    for (const auto& c : lines) EXPECT_EQ(fittingPaste(c.pasted, c.held, 0, c.maxLength), c.inserted) << c.name;
+    for (const auto& c : lines)
+        EXPECT_EQ(fittingPaste(c.pasted, c.held, c.selected, c.maxLength), c.inserted) << c.name;
+    EXPECT_EQ(cutToLength(longStart, shortName), longStart);
+    EXPECT_EQ(cutToLength(longName.substr(0, shortName + 1), shortName), longStart);
+    EXPECT_EQ(cutToLength(L"", shortName), L"");
     EXPECT_EQ(cutToLength(longName, shortName), longStart);
     EXPECT_EQ(cutToLength(longName, 0), longName);
     EXPECT_EQ(cutToLength(L"Пила", shortName), L"Пила");
@@ -105,6 +141,11 @@
         testing::focusForKeys(name);
         settle();  // the focus selects all the box holds
     }
+    // Enters with the characters from..to selected; from == to: the cursor alone.
+    void enterSelecting(long from, long to) {
+        enter();
+        name->SetSelection(from, to);
+    }
     void leave() {
         elsewhere->SetFocus();
         settle();  // the focus loss writes the value
@@ -127,6 +168,17 @@
     enter();
     leave();
     EXPECT_EQ(board.name, L"[Копия] Пила форматная цеховая 2");
+}
+
+TEST_F(NameBoxTest, AnEditedLongerNameIsStoredAsTheBoxHoldsIt) {
+    board.name = longName;
+    idle();
+    enter();
+    testing::press(WXK_END);
+    testing::press(WXK_BACK);
+    EXPECT_EQ(name->GetValue(), longName.substr(0, shortName - 1));
+    leave();
+    EXPECT_EQ(board.name, longName.substr(0, shortName - 1));
 }
 
 TEST_F(NameBoxTest, CtrlVPastesTheStartThatFits) {
@@ -145,6 +197,9 @@
         {"a text that fits", L"Пила", WXK_END, L" цех 3", L"Пила цех 3"},
         {"a spreadsheet's cell", L"Пила", 0, L"Пила\n", L"Пила"},
         {"a longer cell from a Windows program", L"", 0, longName + L"\r\n", longStart},
+        {"31 characters and their line break", L"", 0, longStart + L"\r\n", longStart},
+        {"two cells after 9 characters", L"Пила 2800", WXK_END, L" цех 3\nДно\n",
+         L"Пила 2800 цех 3"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,6 +213,80 @@
         leave();
         EXPECT_EQ(board.name, c.shown);
     }
+}
+
+TEST_F(NameBoxTest, CtrlVKeepsTheTextAroundTheSelection) {
+    for (const auto& c : selectionPastes) {
+        SCOPED_TRACE(c.name);
+        board.name = c.held;
+        idle();
+        ASSERT_TRUE(wx::testing::putOnClipboard(c.pasted));
+        enterSelecting(c.from, c.to);
+        pressPaste();
+        EXPECT_EQ(name->GetValue(), c.shown);
+        leave();
+        EXPECT_EQ(board.name, c.shown);
+    }
+}
+
+TEST_F(NameBoxTest, ASecondPasteTakesTheRoomTheFirstLeft) {
+    const std::wstring pasted = longName.substr(0, 20);
+    const std::wstring full = pasted + pasted.substr(0, 11);
+    board.name.clear();
+    idle();
+    ASSERT_TRUE(wx::testing::putOnClipboard(pasted));
+    enter();
+    pressPaste();
+    EXPECT_EQ(name->GetValue(), pasted);
+    pressPaste();
+    EXPECT_EQ(name->GetValue(), full);
+    pressPaste();
+    EXPECT_EQ(name->GetValue(), full);
+    leave();
+    EXPECT_EQ(board.name, full);
+}
+
+// Paste() called by the program, without the key.
+TEST_F(NameBoxTest, APasteWithoutAKeyInsertsTheSameStart) {
+    board.name = L"Пила 2800";
+    idle();
+    ASSERT_TRUE(wx::testing::putOnClipboard(longName + L"\r\n"));
+    enterSelecting(0, 4);
+    name->Paste();
+    settle();
+    EXPECT_EQ(name->GetValue(), longName.substr(0, 26) + L" 2800");
+}
+
+TEST_F(NameBoxTest, TypingStopsAtAFullBox) {
+    const std::wstring almostFull = longName.substr(0, shortName - 1);
+    board.name = almostFull;
+    idle();
+    enter();
+    testing::press(WXK_END);
+    testing::type("78");
+    EXPECT_EQ(name->GetValue(), almostFull + L"7");
+    leave();
+    EXPECT_EQ(board.name, almostFull + L"7");
+}
+
+// The plain box beside the name box, bound to no field.
+TEST_F(NameBoxTest, APlainBoxGivenALimitTakesNoMore) {
+    limitTextLength(elsewhere, 12);
+    ASSERT_TRUE(wx::testing::putOnClipboard(longName + L"\r\n"));
+    testing::focusForKeys(elsewhere);
+    pressPaste();
+    EXPECT_EQ(elsewhere->GetValue(), longName.substr(0, 12));
+    testing::press(WXK_BACK);
+    testing::type("78");
+    EXPECT_EQ(elsewhere->GetValue(), longName.substr(0, 11) + L"7");
+}
+
+TEST_F(NameBoxTest, APlainBoxWithALimitOfZeroTakesAll) {
+    limitTextLength(elsewhere, 0);
+    ASSERT_TRUE(wx::testing::putOnClipboard(longName));
+    testing::focusForKeys(elsewhere);
+    pressPaste();
+    EXPECT_EQ(elsewhere->GetValue(), longName);
 }
 
 // A grid whose name column is editable and holds 31 characters, beside a
@@ -182,9 +311,13 @@
         wx::testing::yieldFor(20);
     }
 
+    // The text box of the cell's editor; null when it has none.
+    wxTextCtrl* editorBox(int col = 0) const {
+        const wxGridCellEditorPtr editor(grid->GetCellEditor(0, col));
+        return dynamic_cast<wxTextCtrl*>(editor->GetWindow());
+    }
     wxString editorText(int col = 0) const {
-        const wxGridCellEditorPtr editor(grid->GetCellEditor(0, col));
-        auto* text = dynamic_cast<wxTextCtrl*>(editor->GetWindow());
+        const wxTextCtrl* text = editorBox(col);
         return text ? text->GetValue() : wxString("(no text box)");
     }
     // Enter opens the cell's editor; the next one stores it and moves on.
@@ -215,12 +348,30 @@
 }
 
 TEST_F(NameCellTest, CtrlVPastesTheStartThatFits) {
-    ASSERT_TRUE(wx::testing::putOnClipboard(longName));
+    for (const auto& c : selectionPastes) {
+        SCOPED_TRACE(c.name);
+        rows[0].name = c.held;
+        ASSERT_TRUE(wx::testing::putOnClipboard(c.pasted));
+        openEditor();
+        wxTextCtrl* box = editorBox();
+        ASSERT_NE(box, nullptr);
+        box->SetSelection(c.from, c.to);
+        pressPaste();
+        EXPECT_EQ(editorText(), c.shown);
+        testing::press(WXK_RETURN);
+        EXPECT_EQ(rows[0].name, c.shown);
+    }
+}
+
+TEST_F(NameCellTest, TypingStopsAtAFullCell) {
+    const std::wstring almostFull = longName.substr(0, shortName - 1);
+    rows[0].name = almostFull;
     openEditor();
-    pressPaste();
-    EXPECT_EQ(editorText(), longStart);
+    testing::press(WXK_END);
+    testing::type("78");
+    EXPECT_EQ(editorText(), almostFull + L"7");
     testing::press(WXK_RETURN);
-    EXPECT_EQ(rows[0].name, longStart);
+    EXPECT_EQ(rows[0].name, almostFull + L"7");
 }
 
 // The name cell's own editor and the toolkit's number editor alike.
@@ -231,6 +382,8 @@
         std::wstring pasted;
         std::wstring shown;
     } cases[] = {
+        {"a column of names", 0, L"Полка\r\nБок\r\n", L"Полка"},
+        {"a column of lengths", 1, L"820\n716\n", L"820"},
         {"a name", 0, L"Бок\n", L"Бок"},
         {"a name from a Windows program", 0, L"Дно\r\n", L"Дно"},
         {"a length", 1, L"716\r\n", L"716"},
